When a sales exchange uses the same warehouse for goods back and goods out, the shortage check ignores the goods the document itself brings back. Swapping one piece of a product for another of the same product, with none in stock, raises the shortage question, although the exchange leaves the stock where it was.

Goods back of a product should count towards goods out of that product when both warehouses are the same. The question should then be asked only for what goes out beyond the stock and the goods back, and name the line where that happens. Exchanges between different warehouses keep today's check.

stockNeeds is a single call today: goodsOut over the kOut list, with the header's ckid2 as the warehouse. The kBack list plays no part in it. The file's opening comment says the same, that goods out are checked against the stock of the second warehouse. That is complete as long as goods back go somewhere else.

postLine shows why it is incomplete otherwise. Goods back are issued into ckid as a negative issue and goods out leave ckid2. If both ids name one warehouse and a product stands in both lists, the stock moves by the difference of the two quantities, while the check compares the full outgoing quantity with the stock from before the exchange. This is hardly exotic, because a new exchange starts with the bound warehouse in both fields.

Take a product with stock 0, one piece back and one piece out, both in warehouse 7. Under the present lines the need is 1, which exceeds 0, so onShortage supplies its Ask action and the user is warned about a shortage that the posting does not cause. With the goods back counted, the outgoing line is fully covered and no need remains, so there is nothing to ask about.

I want to correct the needs themselves rather than the answer in onShortage. That function receives one need and could return Allow, but it would have to work out the stock comparison again from a StockNeed that carries no stock figure. The session tests the needs before the unit and again inside it, so correcting stockNeeds serves both tests with one rule.

Another way is to return the goods back as needs with a negative quantity and let the session add them up. I reject that: a StockNeed is defined as goods taken out of a warehouse, and the session names the line at which the running sum passes the stock. The result would then depend on how negative entries are ordered and treated there, which is not something this kind should assume. Lowering the outgoing quantities here keeps every need an ordinary one.

Which lines get lowered matters for the message, since onShortage prints n.row + 1. I use up the goods back from the first outgoing line onwards. Suppose stock 2, 3 pieces back, and outgoing lines of 2, 2 and 4 pieces of the same product. Today the running sum is 2, 4, 8, so the question names row 2. With 3 pieces counted, the first line is covered, the second needs 1 and the third needs 4. The sum passes 2 at row 3, which is exactly where 2 + 2 + 4 exceeds the 5 pieces available. Taking the goods back off the last lines first would name the wrong row.

A line that is covered completely should leave the list instead of staying with quantity 0. If the stock is already below 0, a need of 0 could still read as a shortage, although such a line adds no demand of its own. The consequence is that an exchange giving out no more of a product than it takes back raises no question even at negative stock. I think that is right, because it does not lower the stock any further.

The same product may stand on several lines of either list, so the goods back have to be summed by spid before they are applied, and what one outgoing line uses must not be available to the next. Quantities are texts on the line, so I read them with money::quantity and round sums and differences with money::round4. Otherwise a remainder from binary fractions could survive as a tiny need. Rows without a product and quantities that are not above 0 contribute nothing.

The rule must apply only if the warehouses really are the same. I compare ckid with ckid2 and also require ckid to be other than 0, since two unresolved ids would look equal. When the ids differ, or no goods back qualify, stockNeeds returns the list from goodsOut as it is. postLine stays as it is, because it already makes both movements. What I still have to check is that the stock batch does not object to the intermediate level while it applies the two movements of one product; it probably does not, as a user may already allow a shortage.

Tests should pin the one-for-one swap at stock 0 with no question, the three-line case naming row 3, and the same swap with two different warehouses still asking. A case with stock 0, 1 piece back and 2 out should still ask, because 1 piece remains uncovered. A fractional case, such as 0.3 back against 0.1 and 0.2 out, guards the rounding. The opening comment and the one in postLine should also say how the two lists meet in one warehouse.

@@ -1,7 +1,8 @@
 /*
  * Handles an exchange as two line lists in one document, where the list index alone decides a
  * line's direction, warehouse and statistics call. Before posting, goods back are checked against
- * the sales history and goods out against the stock of the second warehouse. In the posting,
+ * the sales history and goods out against the stock of the second warehouse; where that is also
+ * the warehouse of the goods back, those count towards the goods out. In the posting,
  * beginPosting sets the payment method id that each statistics entry copies, and postLine notes
  * the stock change from which recordStatistics reads the cost of goods given out.
  */
@@ -12,11 +13,43 @@
 #include "documents/Messages.h"
 #include "documents/PostingRows.h"
 
+#include <QHash>
+
 namespace doc {
 
 namespace {
 // Indexes into document().list(); the order of the stored lists has to match them.
 const int kBack = 0, kOut = 1;
+
+// The quantity of each product (by spid) that the document itself brings into the warehouse its
+// goods out leave. Empty where the two warehouses differ or are not known yet (id 0).
+QHash<qint64, double> backIntoOutWarehouse(const DocumentSession& s)
+{
+    QHash<qint64, double> back;
+    const Header& h = s.head();
+    if (h.ckid == 0 || h.ckid != h.ckid2)
+        return back;
+    for (const Line& l : s.document().list(kBack)) {
+        const double quantity = money::quantity(l.shu);
+        if (!l.isProduct() || quantity <= 0)
+            continue;
+        back[l.spid] = money::round4(back.value(l.spid) + quantity);
+    }
+    return back;
+}
+
+// Lowers the need by what is left in `back` of its product, and `back` by what the need used.
+// False when the goods back cover the need completely.
+bool lowerByGoodsBack(StockNeed& n, QHash<qint64, double>& back)
+{
+    auto it = back.find(n.spid);
+    if (it == back.end())
+        return true;
+    const double used = qMin(it.value(), n.quantity);
+    it.value() = money::round4(it.value() - used);
+    n.quantity = money::round4(n.quantity - used);
+    return n.quantity > 0;
+}
 }
 
 Refusal SalesExchange::checkRequired(const DocumentSession& s) const
@@ -65,7 +98,22 @@
                            {nullptr, msg::exchangeNotSoldInStore, msg::exchangeAboveStoreSales, msg::exchangeNotBoughtByCustomer});
 }
 
-QList<StockNeed> SalesExchange::stockNeeds(const DocumentSession& s) const { return goodsOut(s, kOut, s.head().ckid2); }
+QList<StockNeed> SalesExchange::stockNeeds(const DocumentSession& s) const
+{
+    const QList<StockNeed> out = goodsOut(s, kOut, s.head().ckid2);
+    QHash<qint64, double> back = backIntoOutWarehouse(s);
+    if (back.isEmpty())
+        return out;
+    // The first lines use up the goods back, so that a shortage names the line at which the goods
+    // out pass the stock and the goods back together. A covered line is left out: a need of 0
+    // would still exceed a stock below 0.
+    QList<StockNeed> needs;
+    for (StockNeed n : out) {
+        if (lowerByGoodsBack(n, back))
+            needs.append(n);
+    }
+    return needs;
+}
 
 Shortage SalesExchange::onShortage(const DocumentSession&, const StockNeed& n) const
 {
@@ -128,7 +176,8 @@
 bool SalesExchange::postLine(Posting& p, const Line& l, int list, QString*)
 {
     const Header& h = p.s.head();
-    // Goods back enter ckid as a negative issue; goods out leave ckid2.
+    // Goods back enter ckid as a negative issue; goods out leave ckid2. Where both are the same
+    // warehouse, a product on both lists moves by the difference, as stockNeeds counts it.
     if (list == kBack)
         issue(p, l, h.ckid, true);
     else
